The position grid tests say little about the two rows giving a star's place of date. The test of the complete grid compares those two values with themselves, so any text passes. What we want is for the tests to tie both rows to the computed place of a star loaded at the same epoch. This should cover epochs well before and after 2000, rows lacking a coordinate, and details loaded through the database. The J2000 rows should be checked beside them. Otherwise the panel could show a wrong place without a failing test.

The weak spot is in AllRowsInOrderWithTheirDisplayTexts. Its expected list takes the values of "Right asc. (2025.47)" and "Declination (2025.47)" from details.position.rows[2].value and details.position.rows[3].value, which are the values under test. Each of these two cells is therefore compared with itself, and only its caption is really checked. The comment above the comparison admits this and refers to prefix checks further down, but a prefix leaves the rest of the text open.

The cause is the shape of Describe. It creates a TFixStar, loads it with LoadCurrentStar, passes it to DescribeStar and then drops it. A test that calls Describe gets the finished texts but has no access to the star they came from, so it has nothing independent to compare them with. The remedy is to make that loading step available to the tests by itself, while Describe keeps using the same step.

I move the loading into a small helper, LoadedStar, which takes a row and an epoch and returns the star. Describe then calls it after setting BayStr, so the order of its steps is unchanged. A test can load a second star from the same row at the same epoch and format its RAOfDate and DecOfDate with RAText and DECText. The calculation is deterministic, because Calculate always starts again from the catalogue values, so two stars loaded alike give the same texts.

An alternative is to write the complete expected texts for 2025.47 as literals. I decide against that, because such a literal would also fix the last digit of the precession, proper motion, parallax and aberration arithmetic. That arithmetic is the job of TFixStar and probably has its own tests. The question here is whether the grid shows the star's place in the right row under the right caption, and comparing with the star answers exactly that. Changing Describe to return the star together with the details is also possible, but it would burden every test that only needs the details.

Take the full row at 2025.47 as an example. Under the present lines, if the right ascension cell held "" or the declination text, the list comparison would still succeed, because the expected cell would hold the same wrong text. Under the new lines the expected cell is RAText(star.RAOfDate()), so either mistake makes the comparison fail. The J2000 cells "6h 45m 08.9s" and "-16° 42' 58''" are literals already and stay as they are.

One epoch is not enough to show that the caption and the value follow the epoch together. I add cases for 1900, 2050 and 2100.5, each with both captions written out, such as "Right asc. (1900.00)" and "Declination (2100.50)". Each case also checks that the J2000 cells keep their literal texts and that the place of date differs from them. That difference is safe to expect, since precession over fifty years or more moves this star by far more than a tenth of a second in right ascension and by more than a few arcseconds in declination.

The case with a missing coordinate needs care. PlaceOfDateTexts checks StarRAOfDateText and StarDECOfDateText directly, and its comment says that a row lacking either coordinate is loaded at 0h, 0° and has no place of date. However, the lines of that test do not check what the position grid does with these texts. I extend it so that rows 2 and 3 of the grid must equal the two functions' results for each of its combinations. Describe uses 2025.47 by default, which is the epoch this test loads its own star at.

The same test is the right place to pin the J2000 side, where the rule is different: each J2000 cell depends only on its own coordinate. With "no_dec", for example, the present lines only establish that both place-of-date texts are empty. The new lines also require the J2000 right ascension to remain "6h 45m 08.9s" while the J2000 declination is empty. The grid must still count 11 filled rows, because a missing coordinate empties a cell and does not remove its row.

The last path is LoadStarDetails, which fills the caller's star and builds the details from it. The present lines check that star's number and name, among other things, but do not connect its place with the position rows. After loading 2491 at 2010.0, I compare both rows with the star the caller received. HR 4 in the fixture is created without coordinates, so after the second load the same rows must keep their captions and be empty. This also shows that no place of the first star appears in the second star's rows when the object is reused.

All of this stays in the test code, and the existing checks keep their strength; only the two self-comparisons are replaced, by stricter ones. The details' own functions are called with the signatures they already have. The comment about comparing values with themselves becomes false, so I rewrite it to say what the rows are now compared with.

@@ -62,15 +62,21 @@
     return row;
 }
 
+// The star of a row at an epoch, loaded as the panel loads it. Tests take from it the place that
+// the place-of-date rows must show.
+astro::TFixStar LoadedStar(const TStarRow& row, astro::Extended epoch) {
+    astro::TFixStar star;
+    LoadCurrentStar(star, row, epoch);
+    return star;
+}
+
 // As the panel sees a row: with its calculated Bayer text, as reading fills it in.
 TStarDetails Describe(TStarRow row, astro::Extended epoch = 2025.47L) {
     // BayStr turns the stored Bayer code into the text the names line begins with ("*a" gives
     // "alpha  Ori"). The star is loaded before DescribeStar because the place-of-date rows are
     // read from it.
     row.BayStr = BayStr(row.Bayer);
-    astro::TFixStar star;
-    LoadCurrentStar(star, row, epoch);
-    return DescribeStar(row, star, epoch);
+    return DescribeStar(row, LoadedStar(row, epoch), epoch);
 }
 
 TEST(TDetailGrid, RowsWithoutGapsAndOneEmptyRowWhenNothingApplies) {
@@ -92,15 +98,16 @@
 
 TEST(PositionGrid, AllRowsInOrderWithTheirDisplayTexts) {
     const TStarDetails details = Describe(FullStar());
+    const astro::TFixStar star = LoadedStar(FullStar(), 2025.47L);
     EXPECT_EQ(details.position.heading, "Position, Motion, Parallax");
-    // Rows 2 and 3 are compared with their own values, so this checks their captions only; the
-    // prefixes below check where the place of date lands.
+    // Rows 2 and 3 must show the place of a star loaded at the same epoch; the prefixes below
+    // check where that place lands.
     EXPECT_EQ(details.position.rows,
               (std::vector<TDetailRow>{
                   {"Right asc. (J2000)", "6h 45m 08.9s"},
                   {"Declination (J2000)", "-16\u00b0 42' 58''"},
-                  {"Right asc. (2025.47)", details.position.rows[2].value},
-                  {"Declination (2025.47)", details.position.rows[3].value},
+                  {"Right asc. (2025.47)", RAText(star.RAOfDate())},
+                  {"Declination (2025.47)", DECText(star.DecOfDate())},
                   {"Proper motion in RA", "-0.553\"/a"},
                   {"Proper motion in DEC", "-1.205\"/a"},
                   {"Trigonometric Parallax", "0.375\""},
@@ -345,6 +352,37 @@
     EXPECT_EQ(grid.rows[3].value, "");
 }
 
+struct EpochCase {
+    const char* what;
+    astro::Extended epoch;
+    std::string raCaption;
+    std::string decCaption;
+};
+
+void PrintTo(const EpochCase& c, std::ostream* out) { *out << c.what; }
+
+class PositionGridEpochs : public testing::TestWithParam<EpochCase> {};
+
+TEST_P(PositionGridEpochs, PlaceOfDateFollowsTheEpochAndJ2000Stays) {
+    const TDetailGrid grid = Describe(FullStar(), GetParam().epoch).position;
+    const astro::TFixStar star = LoadedStar(FullStar(), GetParam().epoch);
+    EXPECT_EQ(grid.rows[0].value, "6h 45m 08.9s");
+    EXPECT_EQ(grid.rows[1].value, "-16\u00b0 42' 58''");
+    EXPECT_EQ(grid.rows[2], (TDetailRow{GetParam().raCaption, RAText(star.RAOfDate())}));
+    EXPECT_EQ(grid.rows[3], (TDetailRow{GetParam().decCaption, DECText(star.DecOfDate())}));
+    // Half a century of precession or more is far above the last digit shown.
+    EXPECT_NE(grid.rows[2].value, grid.rows[0].value);
+    EXPECT_NE(grid.rows[3].value, grid.rows[1].value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionGridEpochs,
+    testing::Values(
+        EpochCase{"y1900", 1900.0L, "Right asc. (1900.00)", "Declination (1900.00)"},
+        EpochCase{"y2050", 2050.0L, "Right asc. (2050.00)", "Declination (2050.00)"},
+        EpochCase{"mid_2100", 2100.5L, "Right asc. (2100.50)", "Declination (2100.50)"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct PlaceOfDateCase {
     const char* what;
     bool ra;   // the row keeps its right ascension
@@ -369,6 +407,15 @@
     EXPECT_EQ(StarRAOfDateText(row, star), placed ? RAText(star.RAOfDate()) : "");
     EXPECT_EQ(StarDECOfDateText(row, star), placed ? DECText(star.DecOfDate()) : "");
     EXPECT_FALSE(RAText(star.RAOfDate()).empty());  // a place the texts must not show
+
+    // The grid shows the same texts. Each J2000 cell depends on its own coordinate only, and a
+    // missing coordinate empties cells without removing their rows.
+    const TDetailGrid grid = Describe(row).position;
+    EXPECT_EQ(grid.filled, 11);
+    EXPECT_EQ(grid.rows[0].value, GetParam().ra ? "6h 45m 08.9s" : "");
+    EXPECT_EQ(grid.rows[1].value, GetParam().dec ? "-16\u00b0 42' 58''" : "");
+    EXPECT_EQ(grid.rows[2].value, StarRAOfDateText(row, star));
+    EXPECT_EQ(grid.rows[3].value, StarDECOfDateText(row, star));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceOfDateTexts,
@@ -405,6 +452,11 @@
               (std::vector<TDetailRow>{{"C", "Colour one. Colour two."}, {"S", "Spectrum."}}));
     EXPECT_EQ(star.HRNumber(), 2491);
     EXPECT_EQ(star.StarName(), "Sirius");
+    // The place-of-date rows show the place of the very star the caller gets.
+    EXPECT_EQ(details.position.rows[2],
+              (TDetailRow{"Right asc. (2010.00)", RAText(star.RAOfDate())}));
+    EXPECT_EQ(details.position.rows[3],
+              (TDetailRow{"Declination (2010.00)", DECText(star.DecOfDate())}));
     // The loaded star has nutation off and precession and aberration on, and its position date is
     // the Julian day of the epoch year.
     EXPECT_FALSE(star.ApplyNutationFlag());
@@ -420,6 +472,9 @@
     EXPECT_EQ(other.title, "86 Peg");
     EXPECT_EQ(other.notes.filled, 0);
     EXPECT_EQ(star.HRNumber(), 4);
+    // HR 4 is stored without coordinates here, so no place of the first star may remain.
+    EXPECT_EQ(other.position.rows[2], (TDetailRow{"Right asc. (2010.00)", ""}));
+    EXPECT_EQ(other.position.rows[3], (TDetailRow{"Declination (2010.00)", ""}));
 }
 
 TEST_F(LoadStarDetailsTest, FailingNotesStatementIsThrownAfterTheStarIsLoaded) {
